The series picture tests paint the chart once, in the fixture's set-up, and check only that first picture. Users recolour a curve, switch one off, take one out of the legend, hide the legend or load new points, and then look at the next paint. No pixel check covers that paint, so a stale colour or a leftover line would go unnoticed here. Please cover these five changes with checks on the repainted picture. Also check that the legend of the first picture shows red, green and yellow in that order. All existing checks must stay as strict as they are.

The fixture does its painting at the end of SetUp. It fills the image with magenta, opens a QPainter on it, wraps that in a QtCanvas3D, turns the buffered display off and calls DrawChart for 600 by 400 pixels. The painter and the canvas are locals of SetUp, so a test body has no short way to ask for another picture. Each test therefore starts from a finished image and can only inspect it.

That leaves a real gap. A chart on screen is painted many times, and the interesting faults come after a property has changed: a line still in its previous colour, a legend entry that does not follow its series, a plot that keeps room for a legend that is no longer shown. The first picture cannot reveal any of these, because nothing has changed before it.

The first thing I need is the painting as a separate fixture step, paint(), which SetUp calls once and a test can call again. It keeps the same fill, painter, canvas and rectangle. The magenta fill matters more on the second call than on the first: it wipes the earlier picture, so a pixel that the new paint misses shows magenta and not the right colour left over from before. SetBufferedDisplay(false) stays in SetUp, since it is a setting of the chart and has to be made only once.

I consider a separate fixture per changed property, with the change made before the first paint. That would be simpler to isolate, but it would test a chart that is configured differently from the start, not a chart that changes between two paints. The second case is the one I care about, so every new test lets SetUp paint first, changes one thing and then calls paint().

The second need is to reuse the strict pixel loops. The check of the red line walks the row of 1 s from r.left + 1 up to x(50000) and skips the columns x(20000) and x(4000), where the later curves cross. If I copied that loop into the new tests, the copies would drift apart. I move it into expectLevelLine, which takes the row's value, the expected colour and the values at which another curve crosses. The existing test passes 1, clRed and the two crossings 20000 and 4000, so it examines the same pixels for the same colour as before.

Making the crossings an argument is what gives the inactive case its value. Today the column x(20000) on the row of 1 s is always skipped, so the loop says nothing about that pixel. Once the green series is inactive, only 4000 remains as a crossing, and the same column must then be clRed, which is 0xFF0000 in the image. A step that is still painted would leave 0x008000 there and fail. The rest of the step's column, from y(10) down to y(0.1), must also hold no green.

The green column gets the same treatment in expectStepLine, because three of the new tests also want to know that the step is still there. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. In the existing test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops that test at the same point. In the new tests a plain call is enough, because the checks that follow do not depend on the helper having succeeded.

For the legend I do not want to reuse the arithmetic that derives a row height by dividing the rectangle. It fits the three-row legend, but with two rows a different rounding could move the computed middle off a thin symbol line. legendColours instead walks down the middle of the symbol boxes, starting from the same offset of 4 pixels plus half of ColorWidthPixels, and collects the colours that are not white, leaving out immediate repeats. The result is a short ordered list that does not depend on the exact row height.

For the first picture that list has to be 0xFF0000, 0x008000, 0xFFFF00. I add this to the existing legend test as an extra expectation beside the frame and shadow checks. It is slightly sharper than they are, because any further coloured mark in that column would also show up. After the first series is set to clBlue, the list has to begin with 0x0000FF while the other two stay, and the line on the row of 1 s has to be blue over the same run.

Taking a series out of the legend and making it inactive are different properties, and they deserve separate tests. With SetShowInLegend(false) on the step, I expect NumRows to be 2, the colours to be red and yellow, and the green column to be present in the plot as before. For the inactive series I check only the plot. Whether the legend also drops its row is a rule I would have to confirm in the legend code, so I do not pin it here.

Hiding the legend should give its room to the plot, because ResizeChart is on by default in TChartLegend. I record ChartRect().right from the first paint and require a larger value after the second. I avoid naming an exact width, since that depends on the font's text widths. The line and the step are then checked again, and because x() and y() read the current layout, the helpers look at the shifted columns without any adjustment.

For replaced points, I clear the first series and add two points at 100 s, with the same currents of 5 and 50000. The step spans 10 s to 0.1 s, so it does not reach the new row, and the run there should be unbroken red with no crossings to skip. The old row of 1 s must hold no red anywhere inside the plot. That second half is the important one, because it catches a line that is drawn at its new place without leaving the old one.

I decide against comparing whole images between two paints. It looks attractive, but it would tie the tests to text rendering and to any small layout difference between a first and a second paint, neither of which is the subject here. Checks on rows, columns and the order of colours say directly what a user should see. The new helpers need std::any_of and std::vector, so the algorithm and vector headers have to be included, and the comment at the top should mention the repainted pictures.

@@ -1,5 +1,6 @@
 // Three line series on log-log axes painted into an image through the Qt
-// surface: the curves over the grid, and the legend of their colours.
+// surface: the curves over the grid, the legend of their colours, and the next
+// picture after a series or the legend has changed.
 #include "chart/chart.h"
 #include "chart/line_series.h"
 #include "platform/qt_canvas.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace telvara;
 
@@ -53,11 +57,44 @@
                             {4000.0, 1.5},
                             {4000.0, 0.05}})
             curve->AddPoint(x, y);
+        chart.SetBufferedDisplay(false);
+        paint();
+    }
+    // A fresh picture of the chart as it stands; nothing of the last one stays.
+    void paint() {
         image.fill(Qt::magenta);
         QPainter painter(&image);
         QtCanvas3D canvas(&painter);
-        chart.SetBufferedDisplay(false);
         chart.DrawChart(canvas, {0, 0, 600, 400});
+    }
+    // The level line's whole run on the row of the given time, but for the
+    // columns where a later curve crosses it.
+    void expectLevelLine(double seconds, TColor colour, const std::vector<double>& crossings) {
+        const int row = y(seconds);
+        for (int px = chart.ChartRect().left + 1; px < x(50000); ++px) {
+            const bool crossed = std::any_of(crossings.begin(), crossings.end(),
+                                             [&](double amps) { return px == x(amps); });
+            if (!crossed) {
+                ASSERT_EQ(rgbAt(image, px, row), qrgb(colour)) << px;
+            }
+        }
+    }
+    // The vertical step in green from 10 s down to 0.1 s.
+    void expectStepLine() {
+        for (int py = y(10); py < y(0.1); ++py)
+            ASSERT_EQ(rgbAt(image, x(20000), py), qrgb(clGreen)) << py;
+    }
+    // The colours met going down the middle of the legend's symbol boxes.
+    std::vector<QRgb> legendColours() {
+        const TRect lr = chart.Layout().legendRect;
+        const int px = lr.left + 4 + chart.Legend().ColorWidthPixels / 2;
+        std::vector<QRgb> met;
+        for (int py = lr.top + 1; py < lr.bottom - 1; ++py) {
+            const QRgb c = rgbAt(image, px, py);
+            if (c != 0xFFFFFFu && (met.empty() || met.back() != c))
+                met.push_back(c);
+        }
+        return met;
     }
     int x(double v) { return chart.BottomAxis().ValueToPixel(v); }
     int y(double v) { return chart.LeftAxis().ValueToPixel(v); }
@@ -78,11 +115,7 @@
     ASSERT_LT(row, r.bottom - 5);
     // The red line covers its whole run on the grid row of 1 s, but for the
     // two later curves' steps crossing it...
-    for (int px = r.left + 1; px < x(50000); ++px) {
-        if (px != x(20000) && px != x(4000)) {
-            ASSERT_EQ(rgbAt(image, px, row), qrgb(clRed)) << px;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelLine(1, clRed, {20000.0, 4000.0}));
     // ...and the dotted grey grid line shows on the same row outside it.
     int grey = 0;
     for (int px = x(50000) + 1; px < r.right; ++px)
@@ -96,9 +129,7 @@
             ++greyTen;
     EXPECT_GT(greyTen, 3);
     // The vertical step in green from 10 s down to 0.1 s, over the red line.
-    const int sx = x(20000);
-    for (int py = y(10); py < y(0.1); ++py)
-        ASSERT_EQ(rgbAt(image, sx, py), qrgb(clGreen)) << py;
+    ASSERT_NO_FATAL_FAILURE(expectStepLine());
     // The relay curve's INST step and a sloping part, in yellow.
     EXPECT_EQ(rgbAt(image, x(4000), (y(1.5) + y(0.05)) / 2), qrgb(clYellow));
     const int mx = (x(400) + x(4000)) / 2, my = (y(1.8) + y(1.5)) / 2;
@@ -136,4 +167,52 @@
     EXPECT_EQ(rgbAt(image, lr.right + 4, lr.top + 10), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(image, lr.left + 2, lr.bottom + 3), 0xFFFFFFu); // shadow starts at left + 3
     EXPECT_EQ(rgbAt(image, lr.left + 3, lr.bottom + 3), 0u);
-}
+    // No other colour between the symbols.
+    EXPECT_EQ(legendColours(), (std::vector<QRgb>{qrgb(clRed), qrgb(clGreen), qrgb(clYellow)}));
+}
+
+TEST_F(SeriesPicture, RecolouredSeriesChangesCurveAndLegend) {
+    level->SetSeriesColor(clBlue);
+    paint();
+    expectLevelLine(1, clBlue, {20000.0, 4000.0});
+    expectStepLine();
+    EXPECT_EQ(legendColours(), (std::vector<QRgb>{qrgb(clBlue), qrgb(clGreen), qrgb(clYellow)}));
+}
+
+TEST_F(SeriesPicture, InactiveSeriesUncoversTheLineBelow) {
+    step->SetActive(false);
+    paint();
+    // The red line now runs on through the place of the step.
+    expectLevelLine(1, clRed, {4000.0});
+    for (int py = y(10); py < y(0.1); ++py)
+        ASSERT_NE(rgbAt(image, x(20000), py), qrgb(clGreen)) << py;
+}
+
+TEST_F(SeriesPicture, SeriesLeftOutOfTheLegendIsStillDrawn) {
+    step->SetShowInLegend(false);
+    paint();
+    EXPECT_EQ(chart.Legend().NumRows, 2);
+    EXPECT_EQ(legendColours(), (std::vector<QRgb>{qrgb(clRed), qrgb(clYellow)}));
+    expectStepLine();
+}
+
+TEST_F(SeriesPicture, HiddenLegendGivesItsRoomToThePlot) {
+    const int right = chart.ChartRect().right;
+    chart.Legend().SetVisible(false);
+    paint();
+    EXPECT_GT(chart.ChartRect().right, right);
+    expectLevelLine(1, clRed, {20000.0, 4000.0});
+    expectStepLine();
+}
+
+TEST_F(SeriesPicture, ReplacedPointsMoveTheLine) {
+    level->ClearPoints();
+    level->AddPoint(5, 100);
+    level->AddPoint(50000, 100);
+    paint();
+    // Above the other two curves nothing crosses it, and its old row is free.
+    expectLevelLine(100, clRed, {});
+    const TRect r = chart.ChartRect();
+    for (int px = r.left + 1; px < r.right; ++px)
+        ASSERT_NE(rgbAt(image, px, y(1)), qrgb(clRed)) << px;
+}
